The pixel access checks read points from a packed three-sample bitmap with unpadded rows. Reading a pixel from a planar bitmap, from one with an alpha sample, or from one with padded rows is not checked here, so a mistake in plane, pixel step or row length could go unnoticed. We want checks that the same picture gives the same pixels in those layouts too.

AddressingAndPacking builds its picture with makeImage(4, 3, 3, false, 0, ...): 4 by 3 pixels, three samples per pixel, meshed, unpadded rows. For that one layout several different addressing rules agree. The row length of 12 bytes equals the width times 3, and the pixel step equals 3, so code that ignored bytesPerRow or fixed the step at 3 would compute the same offsets as correct code. getPixelColorValues also has a separate branch for planar bitmaps, which takes each sample from its own plane, and a meshed picture never enters it.

I therefore want one picture stored in several layouts and read back at each of its points. The cases combine three and four samples, meshed and planar storage, and unpadded and padded rows. A table of layouts fits better than more assertions in AddressingAndPacking, because the expected pixel does not depend on the layout: the loop compares every read with the source function that filled the bitmap. The trace message names the layout and the point, so a failure says which combination broke. I leave AddressingAndPacking as it is, since it states the addressing rule with literal values, and a loop that derives its expectations is harder to read as a definition.

The sample values have to make mistakes visible. Red is 10 * r + c, green is that plus 100 and blue is that plus 200, so for three rows and four columns the 36 samples are all different. They also avoid 0xA5, which is 165, because makeImage fills padding and alpha bytes with that value. The largest sample is 223, so nothing wraps in a std::uint8_t. The padded row lengths are 16 bytes for three meshed samples, 32 for four, and 16 for a planar row of four bytes, so each really exceeds the unpadded length.

Take point (1, 0) in the meshed four-sample layout with unpadded rows. It lies in stored row 2, column 1, so the samples are 21, 121 and 221, and the first is at offset 2 * 16 + 4 = 36. A step wrongly fixed at 3 would start at offset 35, which is the alpha byte of the pixel before, and would give 165 as red. With the present three-sample picture that same mistake changes nothing. For the planar layout with 16-byte rows, point (3, 1) is at offset 19 in each plane and must give 13, 113 and 213. An offset that took the width as the row length would land at 7, inside the padding of stored row 0.

Points count y from the bottom while the source function counts rows from the top, so the expected pixel comes from source(2 - y, x). The loop uses whole coordinates inside the picture, because getPixelColorValues does no bounds check and truncation does not depend on the layout. The opening comment of the file should also say that pixel reading is checked for both meshed and planar bitmaps. Production code needs no change, as the present addressing already handles these layouts.

@@ -1,7 +1,7 @@
 /*
- * Checks the per-pixel building blocks of an analysis pass: reading a pixel at a point and packing
- * it into one integer, mapping a pair index to its Y and X channels, and the census and pair-sum
- * steps each visited pixel goes through. Each case starts from a fresh AnalysisState and sets only
+ * Checks the per-pixel building blocks of an analysis pass: reading a pixel at a point of a meshed
+ * or planar bitmap and packing it into one integer, mapping a pair index to its Y and X channels,
+ * and the census and pair-sum steps each visited pixel goes through. Each case starts from a fresh AnalysisState and sets only
  * the fields the step reads. It then compares every counter the step may touch, so a step that
  * writes the wrong field also fails.
  */
@@ -13,6 +13,39 @@
 
 namespace pv {
 namespace {
+
+// One way to store a picture in memory; bytesPerRow 0 means unpadded rows.
+struct LayoutCase {
+    int samplesPerPixel;
+    bool planar;
+    int bytesPerRow;
+};
+
+TEST(PixelAccess, LayoutDoesNotChangeThePixelRead) {
+    // All samples of the 4 x 3 picture differ, and none is 0xA5, the junk in padding and alpha
+    // bytes, so a wrong plane, pixel step or row length shows.
+    const auto source = [](int r, int c) {
+        const int v = 10 * r + c;
+        return std::array<std::uint8_t, 3>{std::uint8_t(v), std::uint8_t(100 + v),
+                                           std::uint8_t(200 + v)};
+    };
+    const LayoutCase cases[] = {{3, false, 0}, {3, false, 16}, {4, false, 0}, {4, false, 32},
+                                {3, true, 0},  {3, true, 16},  {4, true, 0},  {4, true, 16}};
+    for (const LayoutCase& l : cases) {
+        const auto img = test::makeImage(4, 3, l.samplesPerPixel, l.planar, l.bytesPerRow, source);
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 4; ++x) {
+                SCOPED_TRACE(testing::Message()
+                             << l.samplesPerPixel << (l.planar ? " planar" : " meshed")
+                             << " samples, bytesPerRow " << l.bytesPerRow << ", point " << x << ","
+                             << y);
+                const auto rgb = source(2 - y, x);  // y 0 is the bottom stored row
+                EXPECT_EQ(getPixelColorValues(img.info, img.planes, {float(x), float(y)}),
+                          packRGB(rgb[0], rgb[1], rgb[2]));
+            }
+        }
+    }
+}
 
 TEST(PixelAccess, AddressingAndPacking) {
     // Stored rows top first: row r holds samples (r, column, 7).
